The three benchmarks each write out the same timing loop and must then remember a separate call that attaches the counters. That call multiplies the iteration count into every amount by hand and repeats the same pair of counter flags. The loop that is timed and the figures that describe it can therefore drift apart, and the real quantity, what one block covers, is buried in arithmetic.

Please have the loop and its counters stated once for all three benchmarks, with each amount given per block. `time_per_voice_sample` and `core_share` must keep their names and meaning, and the silent benchmark must still report no per-voice figure.

Each of the three benchmarks ends in the same way: a range-for over `state` that calls `rig.render (1)`, followed by `countBlocks` with a voice count. `countBlocks` is only correct if the loop before it rendered exactly one block per iteration, because it takes `state.iterations()` as the number of blocks. Nothing ties the two together. If one benchmark rendered two blocks per pass, its counters would silently be wrong by a factor of two.

The counter arithmetic is also older in style than it needs to be. `countBlocks` converts the iteration count to a double, multiplies it into both amounts and passes `kIsRate | kInvert` each time. Google Benchmark has a flag for exactly this case: `kIsIterationInvariantRate` says that the value given is the amount for one iteration, and the library multiplies by the iterations itself. With it, the amounts become `blockSize * voices` voice-samples and `blockSize / sampleRate` seconds of audio, which are the quantities a reader wants to check.

I therefore put the loop and the counters into one function, `measureBlocks`, which takes the state, the rig and the number of voices. The assumption of one block per iteration then sits directly above the counters that rely on it. A small helper, `timePer`, holds the flag pair and explains it once: a rate is work per second, and inverting it gives seconds per unit of work. `Rig` has to be passed by non-const reference, because `render` is called on it and drives the processor.

I considered keeping `countBlocks` and only changing its flags. That would tidy the arithmetic but leave three copies of the loop, each still followed by a call that can be forgotten or misplaced. Making the measurement a member of `Rig` would also work, but the rig's job is to set up and play the instrument, and I would rather not mix the reporting into it. I also leave the voice count as an argument instead of asking the rig for it. The benchmark knows what it set up, and in the silent case the intended answer is zero.

Take the benchmark with all voices, where `numVoices` is 32 and `blockSize` is 512, and suppose 1000 iterations take 0.08 s. Today the per-voice counter is given 1000 * 512 * 32 = 16,384,000, which is divided by 0.08 s and inverted to about 4.88 ns. With the new lines it is given 16,384, and the library divides by the time, multiplies by 1000 and inverts, which again gives about 4.88 ns. For `core_share` at a `sampleRate` of 48000, the amount goes from about 10.67 s of audio for the whole run to about 0.01067 s per block, and both come out at 0.0075. The order of the floating-point operations differs, so a last-digit difference is possible, but it is far below the noise of a benchmark.

The silent block needs care. It passes 0 voices, and an inverted rate of zero would be a division by zero, so the `voices > 0` guard stays and that benchmark reports only `core_share`. The single-voice benchmark passes 1 and gets 512 voice-samples per block. In the two benchmarks that can refuse to run, the early `return` still comes before any measuring, so a skipped benchmark gets no counters, as now.

The timed region should not change in substance. Each iteration still makes one `rig.render (1)` call, and all setup remains outside the loop. The counters are still filled in after the loop has finished. The loop now reaches the rig through a reference, which should be negligible beside a whole audio block, and the compiler can probably inline it anyway.

This is benchmark code, so I would not add a unit test. The useful check is to run the benchmarks before and after and compare the output: the same counter names on each benchmark, values that agree within normal run-to-run variation, and no `time_per_voice_sample` on the silent one. A quick cross-check within a single run is that `core_share` equals the time per iteration divided by 512 / 48000 s.

@@ -64,16 +64,25 @@
     }
 };
 
-void countBlocks (benchmark::State& state, int voices)
+// Seconds of one core per unit of work, given how many units one iteration gets through: the library
+// multiplies by the iterations, and the inverted rate is time per unit instead of units per second.
+benchmark::Counter timePer (double unitsPerIteration)
 {
-    const auto blocks = static_cast<double> (state.iterations());
+    return benchmark::Counter (unitsPerIteration,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the rig as it stands, one block per iteration, with this many voices sounding (0: silence).
+void measureBlocks (benchmark::State& state, Rig& rig, int voices)
+{
+    for (auto _ : state)
+        rig.render (1);
+
     // "5.1n" is 5.1 ns of one core per voice-sample, everything around the voices included.
     if (voices > 0)
-        state.counters["time_per_voice_sample"] = benchmark::Counter (
-            blocks * blockSize * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["time_per_voice_sample"] = timePer (blockSize * voices);
     // Seconds of one core per second of audio: 1 would be a whole core.
-    state.counters["core_share"] = benchmark::Counter (
-        blocks * blockSize / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_share"] = timePer (blockSize / sampleRate);
 }
 
 // One full processBlock with every voice sounding: MIDI, 32 voices, stall reverb and output stage.
@@ -91,9 +100,7 @@
         return;
     }
 
-    for (auto _ : state)
-        rig.render (1);
-    countBlocks (state, numVoices);
+    measureBlocks (state, rig, numVoices);
 }
 
 // A block with one held voice, and a silent block once the stall has rung out and sleeps.
@@ -102,9 +109,7 @@
     Rig rig (pig::VoiceEngine::fast, 0.0f);
     rig.play (60, 1);
     rig.render (20);
-    for (auto _ : state)
-        rig.render (1);
-    countBlocks (state, 1);
+    measureBlocks (state, rig, 1);
 }
 
 void processSilentBlock (benchmark::State& state)
@@ -120,9 +125,7 @@
         return;
     }
 
-    for (auto _ : state)
-        rig.render (1);
-    countBlocks (state, 0);
+    measureBlocks (state, rig, 0);
 }
 } // namespace
 
